The replay summary and the clock suggestion are rendered through fixed-size character buffers. A long settings path cuts the suggestion off before the offset the operator should type, and a long quoted message can swallow the summary lines after it. The clean-up of negative zeros also runs over the settings path and may alter it. Printing the per-band summary writes into the band summaries, although they are passed in as const. Rework the rendering so that texts come out whole at any length, the path prints as given, and formatting leaves its inputs alone. Wording, order and numbers otherwise stay the same.

The weak point is how the text is assembled. `ClockSuggestionText` and `FormatSummaryLines` each print into a `char text[512]`, and both insert a string whose length they do not control: the settings path in one, the quoted last message in the other. `snprintf` bounds the write, so memory is safe. Its return value is ignored, though, so a text that is too long loses its end silently.

In `ClockSuggestionText` the loss hits the part that matters. The fixed words and three short numbers take about 148 characters, and the buffer holds 511 plus the terminating zero, so a path beyond roughly 363 characters no longer fits. The command-line advice stands after the path, so it is cut first.

Take `found` as 0.0000032, `kept` as 0 and a settings path of 400 characters. Today the text starts with "suggested clock offset: 3.20 ppm" and ends inside the word "give", before `--clock-offset-ppm 3.20` appears at all. With the text concatenated as a `std::string`, the same call ends with "or give --clock-offset-ppm 3.20, to use it". For a short path both forms give the same sentence.

The same function has a second, quieter problem. It passes the finished sentence through `WithoutNegativeZeros`, which is documented to take the minus sign off every number in a text that shows only zeros. The path is part of that sentence, so a directory named `offset-0.00` probably comes out as `offset0.00`. The clean-up is meant for the numbers, so I apply it to each number before it joins the sentence. The path then goes in as it was given.

The summary head has the same shape of defect. One `snprintf` produces the block count, the last message, the median Doppler and the frame position, in that order, with the message near the front. `CsvQuote` writes a control character or a byte above 126 as four characters, so a badly decoded message can grow well beyond its own length. How long a station message can really get still has to be checked, but the renderer should not depend on the answer.

As an example, take 100 blocks, a median Doppler of 0.000 and a message of 110 bytes that all need escaping. The first line and the label take 36 characters and the quoted message takes 442, which leaves 33. The Doppler line fits, and then only "most fr" remains of the frame-position line, without a newline. If neither the foreign-transmission line nor the `--afc` hint applies, the measurement text follows directly and the reader sees "most frbeacon detected in: ". With strings, the frame-position line comes out in full and the next text starts on its own line.

I considered simply enlarging the buffers, but that only moves the limit, and any new size would be another guess about paths and messages. Checking the return value and reporting truncation would be honest, yet it would still withhold the information. The file already builds most of its lines with `std::string` and `std::to_string`, so extending that habit is the smaller conceptual step. The only thing `snprintf` is still needed for is a double with fixed decimals.

That need goes into one helper, `FixedText`. It asks `snprintf` for the length first, allocates exactly that, prints, and then drops a minus sign from a value that rounds to zero. `Value`, `DopplerText`, the clock lines and the band title all use it. The formats themselves do not change, so every number keeps its present digits. The helper also lifts the 64-character limit in `Value` and `DopplerText`, which realistic measurements hardly reach, but which would otherwise stay behind as two more silent cuts.

The per-band loop has a different fault. `FormatSummary` takes its frequency list by const reference, but it writes `band.dfeOff = summary.dfeOff` through the `unique_ptr`, which does not pass constness on. A function that renders text therefore changes the data it renders. The reason for the write is sound: a band without a message must give the same explanation as the whole run. I pass the whole run's `dfeOff` as an argument to `FormatSummaryLines` instead and bind the band as a const reference, so the explanation is the same and the write is gone.

This is the one effect beyond the text that a caller could notice: after printing, a band's `dfeOff` keeps whatever value it had before. The replay prints the summary at its end, so I expect nothing to depend on the old side effect, but a quick search for readers of that field is worthwhile. The signatures of the public functions stay as they are.

With `dfeOff` as a parameter, a second plain bool next to `withClock` would be easy to swap at a call. I therefore replace `withClock` with a small enum, `SummaryScope`, whose values are `WholeRun` and `OneBand`. The flag is also passed down today into `FormatMeasurementSummary`, which returns early when it is false. I would rather move the correction and clock lines into their own function, `ClockLines`, and let `FormatSummaryLines` decide in one place which lines belong to the whole run.

The choice of the message line moves out of the nested conditional into `LastMessageText`. The order must hold: a decoded message wins, then a foreign transmission, then DFE off, then the plain "(none)". The `--afc` hint keeps its conditions, reading the `dfeOff` argument where it read the field; for the whole run these are the same value. A missing clock estimate still prints "none" and still gives no suggestion line.

Negative zeros deserve care, because the clean-up now sees single numbers rather than sentences. An applied offset of -0.001 ppm prints through "%.2f" as "-0.00" and becomes "0.00" either way. The suggestion line carries two numbers, one with a single decimal and one with seven, and each is cleaned separately. An offset of -0.04 ppm thus still shows as 0.0 and 0.0000000, as it does today.

Tests should pin down `ClockSuggestionText` with a path of several hundred characters, checking both the unbroken path and the ending, and with a path that contains "-0.00". For the summary, a long message full of escaped bytes should be followed by complete Doppler and frame-position lines. A two-band case with `dfeOff` set only on the whole run should show the DFE reason under each band without a message or foreign blocks, and the bands' own `dfeOff` should still be false afterwards. A short ordinary case compared as a complete string guards the wording and the order.

@@ -4,7 +4,8 @@
  * detected blocks, most measurements only from tracking ones. The Note functions record the
  * automatic clock and frequency corrections. AddToFrequencySummaries keeps one summary per dial
  * frequency in ascending order. FormatSummary prints the whole replay and, with two or more bands,
- * each band indented without its clock lines.
+ * each band indented without its clock lines. The texts are built as strings, so no path or message
+ * is too long for them, and formatting leaves the summaries as they are.
  */
 #include "sounder/app/replay_summary.h"
 
@@ -67,16 +68,32 @@
     }
 }
 
+namespace {
+
+// One number in a fixed-decimals printf format ("%.2f"), however many digits it takes; a value
+// that rounds to zero has no minus sign.
+std::string FixedText(double v, const char* format)
+{
+    // The first call only tells the length, without the terminating zero.
+    const int length = std::snprintf(nullptr, 0, format, v);
+    if (length <= 0)
+        return "";
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(&text[0], text.size(), format, v);
+    text.pop_back();  // the terminating zero
+    return WithoutNegativeZeros(text);
+}
+
+}  // namespace
+
 std::string ClockSuggestionText(long double found, long double kept, const std::string& settingsPath)
 {
-    char text[512];
     // found and kept are fractions; times 1e6 they print in ppm, so 0.0000032 shows as 3.20 ppm.
-    std::snprintf(text, sizeof text,
-                  "suggested clock offset: %.2f ppm (the automatic correction's); %s keeps %.2f ppm: "
-                  "replay with --save-clock, or give --clock-offset-ppm %.2f, to use it",
-                  static_cast<double>(found * 1e6L), settingsPath.c_str(), static_cast<double>(kept * 1e6L),
-                  static_cast<double>(found * 1e6L));
-    return WithoutNegativeZeros(text);
+    const std::string foundPpm = FixedText(static_cast<double>(found * 1e6L), "%.2f");
+    const std::string keptPpm = FixedText(static_cast<double>(kept * 1e6L), "%.2f");
+    // Only the numbers lose a negative zero's sign: the path stands as it was given.
+    return "suggested clock offset: " + foundPpm + " ppm (the automatic correction's); " + settingsPath + " keeps " +
+           keptPpm + " ppm: replay with --save-clock, or give --clock-offset-ppm " + foundPpm + ", to use it";
 }
 
 void NoteClockCorrection(ReplaySummary& summary, const ClockCorrection& correction, long double sampleRateOffset)
@@ -113,9 +130,7 @@
     // NaN or infinity prints "none" and drops the unit.
     if (!std::isfinite(v))
         return "none";
-    char text[64];
-    std::snprintf(text, sizeof text, format, v);
-    return WithoutNegativeZeros(text) + unit;
+    return FixedText(v, format) + unit;
 }
 
 // "median NAME: VALUE UNIT", the value at the median's own resolution.
@@ -124,7 +139,8 @@
     return std::string("median ") + name + ": " + Value(PrintedMedianValue(median), unit, median.format) + "\n";
 }
 
-std::string FormatMeasurementSummary(const ReplaySummary& s, bool withClock = true)
+// The detection counts and the channel's medians, for the whole run and for one band alike.
+std::string FormatMeasurementSummary(const ReplaySummary& s)
 {
     std::string text =
         "beacon detected in: " + std::to_string(s.detectedBlocks) + " of " + std::to_string(s.blocks) + " blocks\n";
@@ -135,9 +151,8 @@
                 std::to_string(s.chainLosses) +
                 " times: its frame stood away from the measured paths, so its Doppler and message did not follow "
                 "them)\n";
-    const auto line = [&text](const char* name, const std::string& value) { text += std::string(name) + value + "\n"; };
     text += MedianLine("SNR", s.snrDb, " dB in 3 kHz");
-    line("mean SNR: ", Value(MeanSnrDb(s), " dB in 3 kHz (the blocks' ratios averaged as powers)", "%.1f"));
+    text += "mean SNR: " + Value(MeanSnrDb(s), " dB in 3 kHz (the blocks' ratios averaged as powers)", "%.1f") + "\n";
     text += MedianLine("carrier offset", s.carrierOffsetHz, " Hz");
     text += MedianLine("Doppler spread", s.dopplerSpreadHz, " Hz (2 sigma)");
     text += MedianLine("delay spread", s.delaySpreadMs, " ms RMS");
@@ -153,26 +168,26 @@
         text += "median path " + std::to_string(k + 1) + ": delay " + Value(delay, " ms", s.pathDelayMs[k].format) +
                 ", power " + Value(power, " dB", s.pathPowerDb[k].format) + "\n";
     }
-    if (!withClock)
-        return text;
-    if (s.autoClock) {
-        char applied[160];
-        std::snprintf(applied, sizeof applied, "automatic clock correction: %.2f ppm after %lld steps\n",
-                      s.appliedClockOffsetPpm, static_cast<long long>(s.clockSteps));
-        text += WithoutNegativeZeros(applied);
-    }
+    return text;
+}
+
+// The automatic corrections and the clock offset: they belong to the whole run, not to a band.
+std::string ClockLines(const ReplaySummary& s)
+{
+    std::string text;
+    if (s.autoClock)
+        text += "automatic clock correction: " + FixedText(s.appliedClockOffsetPpm, "%.2f") + " ppm after " +
+                std::to_string(s.clockSteps) + " steps\n";
     if (s.afc)
         text += FrequencyCorrectionText(s.mixerShiftHz) + " at the end\n";
     const double left = s.lastClockOffsetPpm;
-    line("clock offset left: ", Value(left, " ppm", "%.2f"));
+    text += "clock offset left: " + Value(left, " ppm", "%.2f") + "\n";
     if (std::isfinite(left)) {
         // The suggestion adds what is left to what was already applied: 2.0 applied and 0.5 left
         // give 2.5 ppm, shown as 0.0000025 for the settings line.
         const double suggested = s.appliedClockOffsetPpm + left;
-        char advice[160];
-        std::snprintf(advice, sizeof advice, "suggested --clock-offset-ppm %.1f (line 6 of STANAG.SET: %.7f)\n",
-                      suggested, suggested * 1e-6);
-        text += WithoutNegativeZeros(advice);
+        text += "suggested --clock-offset-ppm " + FixedText(suggested, "%.1f") +
+                " (line 6 of STANAG.SET: " + FixedText(suggested * 1e-6, "%.7f") + ")\n";
     }
     return text;
 }
@@ -196,20 +211,21 @@
 
 namespace {
 
-std::string DopplerText(double hz)
-{
-    char text[64];
-    std::snprintf(text, sizeof text, "%.3f", hz);
-    return WithoutNegativeZeros(text);
-}
+// Whose blocks a set of lines covers. One band's lines leave out the clock and
+// frequency-correction lines, which hold for the whole run.
+enum class SummaryScope { WholeRun, OneBand };
+
+std::string DopplerText(double hz) { return FixedText(hz, "%.3f"); }
+
+// `dfeOff` is the whole run's, for a band's lines too.
+std::string FormatSummaryLines(const ReplaySummary& summary, SummaryScope scope, bool dfeOff);
 
 }  // namespace
 
-namespace {
-std::string FormatSummaryLines(const ReplaySummary& summary, bool withClock);
-}  // namespace
-
-std::string FormatSummary(const ReplaySummary& summary) { return FormatSummaryLines(summary, true); }
+std::string FormatSummary(const ReplaySummary& summary)
+{
+    return FormatSummaryLines(summary, SummaryScope::WholeRun, summary.dfeOff);
+}
 
 void AddToFrequencySummaries(std::vector<FrequencySummary>& summaries, double dialHz, const BlockResult& result,
                              std::int32_t sampleRate)
@@ -240,15 +256,11 @@
     if (perFrequency.size() < 2)
         return text;
     for (const FrequencySummary& f : perFrequency) {
-        ReplaySummary& band = *f.summary;
-        // Each band takes the whole run's dfeOff so that its no-message reason matches; the write
-        // reaches the band's summary through the unique_ptr.
-        band.dfeOff = summary.dfeOff;
-        char title[96];
-        std::snprintf(title, sizeof title, "on %s (dial frequency %.0f Hz):\n", MegahertzText(f.dialHz).c_str(),
-                      f.dialHz);
-        text += title;
-        const std::string lines = FormatSummaryLines(band, false);
+        const ReplaySummary& band = *f.summary;
+        text += "on " + MegahertzText(f.dialHz) + " (dial frequency " + FixedText(f.dialHz, "%.0f") + " Hz):\n";
+        // Each band is given the whole run's dfeOff so that its no-message reason matches; the
+        // band's own summary is only read.
+        const std::string lines = FormatSummaryLines(band, SummaryScope::OneBand, summary.dfeOff);
         // Splits the band's text at each newline and indents every line by two spaces; each piece
         // keeps its own newline.
         for (std::size_t at = 0; at < lines.size();) {
@@ -262,26 +274,30 @@
 
 namespace {
 
+// The decoded message, quoted, or why there is none.
+std::string LastMessageText(const ReplaySummary& summary, bool dfeOff)
+{
+    if (summary.messageSet)
+        return CsvQuote(summary.lastMessage);
+    // Foreign blocks take precedence over DFE off: switching DFE on would not decode them.
+    if (summary.foreignBlocks > 0)
+        return "(none: a STANAG 4285 transmission's data is not decoded)";
+    if (dfeOff)
+        return "(none: with DFE off no message can be decoded; --dfe on decodes it)";
+    return "(none)";
+}
+
 // The summary's lines; without the clock and frequency-correction lines for one band's blocks.
-std::string FormatSummaryLines(const ReplaySummary& summary, bool withClock)
-{
-    char text[512];
+std::string FormatSummaryLines(const ReplaySummary& summary, SummaryScope scope, bool dfeOff)
+{
+    const bool wholeRun = scope == SummaryScope::WholeRun;
     const int pos = MostFrequentFramePos(summary);
-    // The message line shows a decoded message, quoted. Failing that it gives a reason: foreign
-    // blocks take precedence over DFE off, else "(none)".
-    std::snprintf(text, sizeof text,
-                  "blocks processed: %lld\n"
-                  "last message: %s\n"
-                  "median Doppler: %s Hz\n"
-                  "most frequent frame position: %d (%lld of %lld blocks)\n",
-                  static_cast<long long>(summary.blocks),
-                  summary.messageSet      ? CsvQuote(summary.lastMessage).c_str()
-                  : summary.foreignBlocks ? "(none: a STANAG 4285 transmission's data is not decoded)"
-                  : summary.dfeOff        ? "(none: with DFE off no message can be decoded; --dfe on decodes it)"
-                                          : "(none)",
-                  DopplerText(MedianDoppler(summary)).c_str(), pos, static_cast<long long>(summary.framePosCounts[pos]),
-                  static_cast<long long>(summary.blocks));
-    std::string lines = text;
+    const std::string blocks = std::to_string(summary.blocks);
+    std::string lines = "blocks processed: " + blocks + "\n";
+    lines += "last message: " + LastMessageText(summary, dfeOff) + "\n";
+    lines += "median Doppler: " + DopplerText(MedianDoppler(summary)) + " Hz\n";
+    lines += "most frequent frame position: " + std::to_string(pos) + " (" +
+             std::to_string(summary.framePosCounts[pos]) + " of " + blocks + " blocks)\n";
     if (summary.foreignBlocks > 0)
         lines += "measured as: a STANAG 4285 transmission (its preamble and probes) in " +
                  std::to_string(summary.foreignBlocks) + " of " + std::to_string(summary.detectedBlocks) +
@@ -290,11 +306,14 @@
     const double carrier = PrintedMedianValue(summary.carrierOffsetHz);
     // The --afc hint appears only in the overall summary, when AFC was off, DFE on, nothing was
     // decoded, and the median carrier offset exceeds FRAME_SEARCH_REACH_HZ in magnitude.
-    if (withClock && !summary.afc && !summary.messageSet && !summary.dfeOff && std::isfinite(carrier) &&
+    if (wholeRun && !summary.afc && !summary.messageSet && !dfeOff && std::isfinite(carrier) &&
         std::fabs(carrier) > FRAME_SEARCH_REACH_HZ)
         lines += "try --afc: the carrier is " + DopplerText(carrier) +
                  " Hz off, beyond the plain chain's reach (about 10 Hz), and no message was decoded\n";
-    return lines + FormatMeasurementSummary(summary, withClock);
+    lines += FormatMeasurementSummary(summary);
+    if (wholeRun)
+        lines += ClockLines(summary);
+    return lines;
 }
 
 }  // namespace
